The number tests in the OBJ parser test file work out how far a parser moves its pointer in two separate places: the helper for coordinates does it through an optional out-parameter, and the corner index test repeats the same pointer arithmetic by hand. The coordinate test that cares about the position also has to share one mutable variable between its checks. Please restructure these tests so that the value and the number of characters passed over are obtained together, in one place, for both parsers. The inputs and expected results must stay exactly as they are.

Both number parsers have the same shape: they take a `const char*&` that they move, an end pointer, and they return a value. A test therefore wants two facts from a call, the value and the distance moved. At present `Real` sets up the pointer, calls `ParseObjReal` and writes the distance through `used` if the caller passes one. The loop over the index cases then does the same set-up, call and `static_cast<std::size_t>(p - ...)` again for `ParseObjIndex`.

The out-parameter also makes `AWordIsReadUpToItsBlankOnly` awkward. It declares `used` once, passes its address to three calls and checks it after each. Each position check depends on the statement above it having refreshed the variable, and the value and the position of one input are spread over two lines. Since the two belong to one call, I want them to be one result.

I will introduce a small function template, `ReadStart`, that runs any parser of this shape over a whole string and returns the value with the distance. `ParseObjIndex` can be passed to it directly. `ParseObjReal` needs a third argument, so `ReadReal` wraps it in a lambda that supplies `FALLBACK`. `Real` stays as the short form that returns just the float, because a table of plain values reads best that way, and callers that pass one argument keep working unchanged.

For the result type I prefer an alias of `std::pair` to a struct of my own. A struct with named members would read slightly better at a member access, but the tests compare the whole result. It would then need an equality operator, and GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A pair already compares with `==`, and GoogleTest prints it as its two elements, so a failure still shows both the value and the position. The cost is an explicit include of `<utility>`.

Another option is to keep the out-parameter and write a matching helper for indices. That would tidy the index loop, but it would leave two copies of the pointer arithmetic and keep the shared variable. Turning the three word checks into a table is also possible, yet with both facts in one comparison three single-line checks are shorter than a table and its loop.

Take `"1.25x\t9"`. Today `Real` returns 1.25 and sets `used` to 5, and two checks confirm this. With the new helper, `ReadReal` returns the pair of 1.25 and 5, and one comparison confirms both. For the index text `"-99999999999999999999"`, the present loop expects the value 0 and then, separately, a distance of 21. The new loop compares the result of `ReadStart` with `Reading<int>(0, 21)`. In both examples a wrong value or a wrong distance still fails the test, so nothing is loosened.

A few details need care. The parser has to run before the distance is computed, so the value goes into a local first and the pair is built in the next statement; putting both in one constructor call would leave the evaluation order open. `decltype(value)` on a non-const local gives `float` or `int`, which matches `Reading<float>` and `Reading<int>` exactly. The float is copied unchanged, so the sign of a zero and the exact bits survive the trip through the pair, which matters to any check that looks at them through `Real`. The end pointer is still computed from the string's own size, as both present versions do.

No new cases are needed, because the behaviour under test does not change. What the tests have to keep pinning down is the same set of inputs with the same values and distances, including the word that starts with no number, where `"q 9"` gives `FALLBACK` and a distance of 1. The index checks also keep naming the offending text in their failure message. In the word checks the input stands in the compared expression itself, so a failure there identifies it as well.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/FileBytes.h"
@@ -25,11 +26,23 @@
 
 constexpr float FALLBACK = 7.0f;
 
-float Real(const std::string& word, std::size_t* used = nullptr) {
-    const char* p = word.data();
-    const float value = ParseObjReal(p, word.data() + word.size(), FALLBACK);
-    if (used) *used = static_cast<std::size_t>(p - word.data());
-    return value;
+// What a parser reads at the start of a text: the value, and how many characters it moves past.
+template <typename Value>
+using Reading = std::pair<Value, std::size_t>;
+
+template <typename Parse>
+auto ReadStart(const std::string& text, Parse parse) {
+    const char* p = text.data();
+    auto value = parse(p, text.data() + text.size());
+    return Reading<decltype(value)>(value, static_cast<std::size_t>(p - text.data()));
+}
+
+Reading<float> ReadReal(const std::string& word) {
+    return ReadStart(word, [](const char*& p, const char* end) { return ParseObjReal(p, end, FALLBACK); });
+}
+
+float Real(const std::string& word) {
+    return ReadReal(word).first;
 }
 
 TEST(ObjNumbers, ReadTheNumberAtAWordsStart) {
@@ -75,13 +88,9 @@
 }
 
 TEST(ObjNumbers, AWordIsReadUpToItsBlankOnly) {
-    std::size_t used = 0;
-    EXPECT_EQ(Real("1.25 9", &used), 1.25f);
-    EXPECT_EQ(used, 4u);
-    EXPECT_EQ(Real("1.25x\t9", &used), 1.25f);
-    EXPECT_EQ(used, 5u);  // the rest of the word is passed over
-    EXPECT_EQ(Real("q 9", &used), FALLBACK);
-    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(ReadReal("1.25 9"), Reading<float>(1.25f, 4u));
+    EXPECT_EQ(ReadReal("1.25x\t9"), Reading<float>(1.25f, 5u));  // the rest of the word is passed over
+    EXPECT_EQ(ReadReal("q 9"), Reading<float>(FALLBACK, 1u));
 }
 
 // Decimal numbers as exporters write them, and ones with more digits than a float holds,
@@ -127,11 +136,7 @@
         {"99999999999999999999", -1, 20},  // past long: the largest long, cut
         {"-99999999999999999999", 0, 21},  // the smallest long, cut
     };
-    for (const auto& c : cases) {
-        const char* p = c.text.data();
-        EXPECT_EQ(ParseObjIndex(p, c.text.data() + c.text.size()), c.value) << c.text;
-        EXPECT_EQ(static_cast<std::size_t>(p - c.text.data()), c.used) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(ReadStart(c.text, ParseObjIndex), Reading<int>(c.value, c.used)) << c.text;
 }
 
 ObjText Parsed(const std::string& obj) {
